The headless display tests only ever open the screen with one desktop colour, whose green and blue values are equal. A mix-up of those two channels would pass unnoticed, and so would a reopened screen that kept its earlier colour. The tests should cover a desktop colour with three different channels, on the screen and in the written PNG, and a colour change across a reopen.

Open in the fixture always writes RGB(0, 128, 128) into profile.sysColors[COLOR_BACKGROUND], and no test can choose otherwise. The starting-colour test then expects 0x008080. That catches a COLORREF copied straight into a pixel, because the raw value is 0x808000. It does not catch green and blue being exchanged, since both are 128 and the pixel is 0x008080 either way.

The fixed colour leaves a second gap. The comment in Open says that closing first is what makes the new size and colour take effect, but every Open installs the same colour, so the colour half of that statement is never exercised. A display that remembered the colour of its first opening would still give 0x008080 each time.

I want the colour to be an argument of Open, placed last and defaulting to RGB(0, 128, 128). Existing calls then compile unchanged and get the same screen as before. Changing the fixed colour itself would also separate the channels, but it would force new expected values on the tests that rely on 0x008080, and it would still not allow two colours in one test. Setting the profile by hand inside a new test would repeat the copy, close and open sequence that Open exists to hold. The comment beside the colour also needs correcting: it says the first test checks every pixel, while that test looks at pixels[0] and the last pixel.

For the channel order I use RGB(0x12, 0x34, 0x56), which is the COLORREF 0x563412 and must appear as the pixel 0x123456. Exchanging green and blue would give 0x125634, and leaving the COLORREF unconverted would give 0x563412, so each mistake produces a distinct wrong value. Counting the matching pixels over the whole 24 by 10 screen also covers the interior, which two corner checks miss. Writing the same screen as a PNG and reading it back extends the check to the file. ExpectSamePixels compares the file with the screen, so once the count on the screen holds, the file is pinned to 0x123456 too.

For the reopen, I open a 16 by 8 screen in RGB(255, 0, 0), which starts as 0xFF0000, paint over it, and open again at the same size in RGB(0, 0, 255). All 128 pixels must then be 0x0000FF. Keeping the size equal matters, because a display that only rebuilt its buffer when the dimensions changed would otherwise slip through. Painting in between means that leftover contents fail the count as well as a remembered colour. The first buffer must not be read after the second Open, because the close probably releases its pixels, so the test takes the new buffer that Open returns. std::count comes from the algorithm header, which the file probably already includes for std::all_of and std::fill.

@@ -42,8 +42,9 @@
         layer::SetProfile(saved_);
         fs::remove_all(folder_);
     }
-    // Opens a fresh headless screen of the given size.
-    layer::PixelBuffer Open(int width, int height, const std::string& snapshotDir = "") {
+    // Opens a fresh headless screen of the given size and desktop colour.
+    layer::PixelBuffer Open(int width, int height, const std::string& snapshotDir = "",
+                            COLORREF desktop = RGB(0, 128, 128)) {
         // Copies saved_ rather than the current profile, so settings from an earlier Open in the
         // same test do not carry over.
         layer::Profile profile = saved_;
@@ -51,8 +52,8 @@
         profile.screenWidth = width;
         profile.screenHeight = height;
         profile.snapshotDir = snapshotDir;
-        // A known desktop colour, which the first test expects as 0x008080 in every pixel.
-        profile.sysColors[COLOR_BACKGROUND] = RGB(0, 128, 128);
+        // Always a known desktop colour: tests that pass none expect the default as 0x008080.
+        profile.sysColors[COLOR_BACKGROUND] = desktop;
         layer::SetProfile(profile);
         // A second DisplayOpen keeps the screen that is already open (see
         // OpenTwiceKeepsTheSameScreen), so closing first is what makes the new size and colour
@@ -98,6 +99,30 @@
     // The profile gives 0x00BBGGRR; the screen holds 0x00RRGGBB.
     EXPECT_EQ(screen.pixels[0], 0x008080u);
     EXPECT_EQ(screen.pixels[640 * 480 - 1], 0x008080u);
+}
+
+TEST_F(HeadlessDisplay, DesktopColourKeepsItsChannelsApart) {
+    // Three different channel values, so exchanging any two of them gives another pixel.
+    layer::PixelBuffer screen = Open(24, 10, "", RGB(0x12, 0x34, 0x56));
+    ASSERT_NE(screen.pixels, nullptr);
+    EXPECT_EQ(std::count(screen.pixels, screen.pixels + 24 * 10, 0x123456u), 24 * 10);
+
+    const std::string path = (folder_ / "desktop.png").string();
+    ASSERT_TRUE(layer::DisplayWritePng(path));
+    DecodedPng png;
+    ASSERT_TRUE(ReadPng(path, &png));
+    ExpectSamePixels(screen, png);
+}
+
+TEST_F(HeadlessDisplay, ReopeningTakesTheNewDesktopColour) {
+    layer::PixelBuffer screen = Open(16, 8, "", RGB(255, 0, 0));
+    ASSERT_NE(screen.pixels, nullptr);
+    EXPECT_EQ(screen.pixels[0], 0xFF0000u);
+    Paint(screen);
+    // The size stays the same, so only the colour tells the new screen from the old one.
+    screen = Open(16, 8, "", RGB(0, 0, 255));
+    ASSERT_NE(screen.pixels, nullptr);
+    EXPECT_EQ(std::count(screen.pixels, screen.pixels + 16 * 8, 0x0000FFu), 16 * 8);
 }
 
 TEST_F(HeadlessDisplay, OpenTwiceKeepsTheSameScreen) {
